The locale-dependent tests set the process-wide default locale and never put it back. Tests that run later in the same process therefore inherit US English, or whatever locale a test switched to. The exposure text test has no starting locale of its own, though it expects a period before decimals. Each test that sets the locale should leave it as found, and the exposure texts should be checked under US English.

QLocale::setDefault changes state that belongs to the whole process, not to one test. The EnglishLocale fixture calls it in SetUp and has no TearDown, so the default it installs outlives the test. The fixture's comment says that a test which switches locale is reset by the next SetUp. That holds only when another EnglishLocale test follows. A test declared with plain TEST has no such SetUp and starts from whatever default was left behind.

The ExposureText test is the one where this matters most. It is a plain TEST, and its expected texts include "2.50" for 5/2 and "1.05" for 21/20, both with a period. Form15::exposureText is documented with the example "2.50 sec.", but that comment does not say whether the text follows the user's locale. If it does, the check depends on which tests ran before it, or on the machine's locale when it runs alone. If it does not, a fixed starting locale costs nothing. I can give the test a defined start without settling which case applies.

I want the fixture to save the current default in SetUp before installing US English, and to restore it in TearDown. Resetting to US English in TearDown would be shorter, but it would still leave a changed process behind. Restoring at the end of each test that switches locale would also be weaker, because a later author can forget it and a fatal assertion would skip it. TearDown still runs after a fatal assertion in the test body. For the exposure test I reuse the fixture through an alias named ExposureText, so its full test name stays the same and any filter that selects it by name still works.

Take a process that starts with the C locale and a fixture test that switches to German. Under the present lines, QLocale() is still German after that test, and a plain TEST that follows sees German. With the restore in place, SetUp stores C, the test switches to German, and TearDown makes C the default again. For the exposure test with 5/2, the present lines run the check under the inherited default, which could be German. The new lines always run it under US English, where "2.50 sec." is the right text whether or not the function follows the locale.

Saving has to come before setDefault, otherwise the fixture would store US English and restore that. GoogleTest builds a fresh fixture object for each test, so the stored locale cannot carry over from one test to the next. The fixture's comment has to change too, since its claim about the next SetUp no longer describes how the reset works. No expected text changes. I leave out a check of the exposure text under German, because it would pin down a locale rule that the documentation does not state.

@@ -15,12 +15,25 @@
 namespace {
 
 // Each test starts from US English as the default locale, so the expected texts use a comma
-// between thousands and a period before decimals; a test that switches locale is reset by the next
-// SetUp.
+// between thousands and a period before decimals. The default locale belongs to the whole process,
+// so TearDown puts back the one that SetUp found: neither US English nor a locale that a test
+// switches to reaches the tests that run afterwards.
 class EnglishLocale : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override {
+        // Saved first; after setDefault it would be US English itself.
+        previous_ = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_;
 };
+
+// The exposure texts are expected with a period before decimals, so they get the same start.
+using ExposureText = EnglishLocale;
 
 }  // namespace
 
@@ -108,13 +121,14 @@
     EXPECT_EQ(luminanceFigures(counts.data(), 1000).peak, 19);
 }
 
-TEST(ExposureText, FractionsBelowOneSecondAndHundredthsAbove) {
+TEST_F(ExposureText, FractionsBelowOneSecondAndHundredthsAbove) {
     struct Case {
         int32_t num, den;
         const char* text;
     };
     // Under one second the text is 1 over a whole number (4/5 gives "1/1", 2/5 gives "1/2");
     // above, two decimals (5/2 gives "2.50", 21/20 gives "1.05"); 30/1 prints as a whole "30".
+    // The fixture sets US English, so no locale left by the machine or another test plays a part.
     const Case cases[] = {{1, 250, "1/250 sec."}, {4, 5, "1/1 sec."},    {2, 5, "1/2 sec."},
                           {5, 2, "2.50 sec."},    {21, 20, "1.05 sec."}, {30, 1, "30 sec."}};
     for (const Case& c : cases)
